When an export or import finishes, the second page of the wizard shows a full progress bar and a fixed sentence. It does not say how many contacts were transferred, which phone book was used, or where the file is, so a user who typed a bare name has to search for the export. After a successful transfer the page should also show the phone book, the full path of the file, its type and the number of contacts. After an export it should offer to open the folder holding the file, with an error message if that fails. The existing result texts should stay as they are.

The second page is where the user learns how the transfer went, and today it says very little. After a success, runTransfer switches to that page, sets the bar to 100 and puts one of two fixed texts into m_result: "Export finished " or "Import has been finished". Neither text contains anything about the transfer that has just run.

The missing facts are already at hand. BookTransfer::Result carries a contacts count, the number of contacts written or added, and the success path does not use it. The file name, the kind and the column codes are passed to exportTo or importFrom as arguments. The book is looked up through m_core at the moment Next is pressed. So the need is purely one of presentation: I have to keep these values until the success path and show them there.

Two of the facts matter more than they seem to. The program has a private and a public phone book, and the transfer uses whichever one is current when Next is pressed, so the page should name that book. The file can also be given as a relative name, which is resolved against the working directory, and a user of a desktop program rarely knows that directory. An absolute path removes the guesswork.

As a first example, take an export where fileName() returns "contacts.txt", the working directory is /home/user, the kind is Text and the result holds 42 contacts. Under the present lines the page shows a full bar and "Export finished ". Under the new lines it shows the same bar and the same text, and below them the display name of the book, "/home/user/contacts.txt", the dialog text of the Text kind, and 42 next to "Contacts exported:".

As a second example, take an import that ends successfully with a count of 0, which is probably possible for a file that holds no contacts. Today the page says "Import has been finished", exactly as it does for a file with hundreds of contacts. With the new rows the user sees 0 next to "Contacts imported:" together with the path of the file that was read, so choosing the wrong file becomes obvious.

The simplest alternative is to append the count and the path to the text of m_result. I decide against it because BookTransferWindow publishes that label through resultText(), and tests or other code may compare its exact text, including the trailing space of "Export finished ". Separate rows leave that text untouched, and a form with labels is also easier to read than one long sentence.

The window class has no members for the new fields, and I want to keep its interface as it is. I therefore build the summary in small helpers in an anonymous namespace and give each field an object name. fillSummary looks the fields up with findChild on the second page. The lookups cannot return null, because the constructor always creates the summary on that page. The object names also give tests a way to reach the values without new accessors.

The path goes into a read-only QLineEdit and not into a label. A long path in a label would push the window wider, whereas a line edit scrolls, and the user can select and copy the text. The three other values are short, so they are labels. I set those labels to plain text, so that a display name containing markup characters is shown literally, and I make them selectable with the mouse.

For the folder I add an "Open folder" button to the left of End. It is visible only for an export, because the user of an import has just picked the file and knows where it is. The handler takes the folder from the path shown on the page and passes it to QDesktopServices::openUrl as a local file URL. The button and the displayed path therefore always agree, and no second copy of the path has to be stored.

openUrl returns false when the desktop cannot handle the request, for instance when no file manager is registered. Ignoring that value would leave a button that appears to do nothing. The handler therefore reports the failure through m_dialogs.showError and puts the folder on a second line. The user can still go there by hand, and a test with a recording BookDialogsPort can observe the message.

In runTransfer I read the book index once into bookIndex and use it both for m_core.book and, later, for m_core.bookState. If I asked for the current index again after the transfer, the summary could name a different book when the selection changes in between, for example while an overwrite question is open. The file name and the kind are also read once, before the transfer. The values shown are then exactly the values that were passed to exportTo or importFrom.

The summary is filled right after m_result gets its text, which happens only on the success path. End is enabled and focused afterwards, as before, so pressing Enter on the finished page still closes the window even though there is now another button beside it. Until a transfer succeeds the rows are empty, but the user does not see them, because the page itself appears only once the transfer has finished.

There are a few side effects to accept. The second page becomes taller by four rows, and since both pages share one QStackedWidget, the window may open slightly larger. "Phone book:", the two contact labels, "Open folder" and the error text are probably new to the translation catalogues. Lang::_ returns a text unchanged when the catalogue lacks it, so they appear in English until they are translated. "File name:" and "File type:" are texts that the window probably uses on its first page as well.

A test should run an export to a temporary folder and check that summaryContacts equals the number of contacts in the book, that summaryFile holds the absolute path and that summaryBook holds the display name of the current book. A second test should export with a relative name and check that the path shown is absolute. An import test should check the count and that the "Open folder" button is hidden. Both directions should also confirm that resultText() still holds its present text. Clicking the folder button is better left out of automated tests, or redirected with QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -2,7 +2,8 @@
  * Implements the two-page wizard shared by export and import. The direction picks the titles, the
  * column text function and whether the file dialog saves or opens. Page 0 holds the file name, the
  * kind combo and the column chooser, which stays hidden until Advanced is toggled. Page 1 holds
- * the progress, the result and End. Editing the name or the columns runs followFileName, which may
+ * the progress, the result, the summary of the finished transfer and End; for an export it also
+ * offers to open the folder of the file. Editing the name or the columns runs followFileName, which may
  * switch the kind to match the extension and gates Next. Next runs runTransfer synchronously on
  * the current book's database and moves to page 1 only on success.
  */
@@ -16,6 +17,8 @@
 #include "settings/Lang.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,7 +28,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the second page tells about a finished transfer.
+struct TransferSummary {
+    QString book; // the name of the phone book for the user
+    QString file; // as it was given to the transfer, so possibly relative
+    TransferFileKind kind;
+    int contacts;
+};
+
+// The object names of the summary's fields. The window keeps no pointers to the fields, so they are
+// looked up by these names.
+constexpr QLatin1String BookField("summaryBook");
+constexpr QLatin1String FileField("summaryFile");
+constexpr QLatin1String KindField("summaryKind");
+constexpr QLatin1String ContactsField("summaryContacts");
+
+QLabel* makeSummaryLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The form with the summary's fields, all empty until fillSummary.
+QWidget* makeSummary(bool exporting, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    // A read-only line keeps a long path from widening the window and lets the user copy it.
+    auto* file = new QLineEdit(summary);
+    file->setObjectName(FileField);
+    file->setReadOnly(true);
+
+    auto* form = new QFormLayout(summary);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(Lang::_("Phone book:"), makeSummaryLabel(BookField, summary));
+    form->addRow(Lang::_("File name:"), file);
+    form->addRow(Lang::_("File type:"), makeSummaryLabel(KindField, summary));
+    form->addRow(exporting ? Lang::_("Contacts exported:") : Lang::_("Contacts imported:"),
+                 makeSummaryLabel(ContactsField, summary));
+    return summary;
+}
+
+void fillSummary(const QWidget& page, const TransferSummary& summary)
+{
+    // The path is shown in full, as a relative name does not tell the user where the file is.
+    const QString path = QFileInfo(summary.file).absoluteFilePath();
+    page.findChild<QLabel*>(BookField)->setText(summary.book);
+    page.findChild<QLineEdit*>(FileField)->setText(QDir::toNativeSeparators(path));
+    page.findChild<QLabel*>(KindField)->setText(TransferFileKinds::dialogText(summary.kind));
+    page.findChild<QLabel*>(ContactsField)->setText(QString::number(summary.contacts));
+}
+
+// The folder of the file that the summary shows.
+QString summaryFolder(const QWidget& page)
+{
+    const QString path = QDir::fromNativeSeparators(page.findChild<QLineEdit*>(FileField)->text());
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 BookTransferWindow::BookTransferWindow(Direction direction, TdbCore& core, BookDialogsPort& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -81,8 +149,14 @@
     secondLayout->addWidget(m_progressText);
     secondLayout->addWidget(m_progress);
     secondLayout->addWidget(m_result);
+    secondLayout->addWidget(makeSummary(exporting, second));
     secondLayout->addStretch();
+    // Only an export makes a file that the user may want to find.
+    auto* openFolder = new QPushButton(Lang::_("Open folder"), second);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->setVisible(exporting);
     auto* endRow = new QHBoxLayout;
+    endRow->addWidget(openFolder);
     endRow->addStretch();
     endRow->addWidget(m_end);
     secondLayout->addLayout(endRow);
@@ -102,6 +176,12 @@
     connect(m_advanced, &QPushButton::toggled, m_columns, &QWidget::setVisible);
     connect(m_columns, &TransferColumnChoice::choiceChanged, this, &BookTransferWindow::followFileName);
     connect(m_next, &QPushButton::clicked, this, &BookTransferWindow::runTransfer);
+    connect(openFolder, &QPushButton::clicked, this, [this, second] {
+        const QString folder = summaryFolder(*second);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            m_dialogs.showError(Lang::_("The folder cannot be opened.") + u'\n' + QDir::toNativeSeparators(folder));
+        }
+    });
     connect(m_end, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -183,7 +263,8 @@
         exporting ? Lang::_("Error of phone book export") : Lang::_("Error of phone book import");
     // The book is looked up when Next is pressed, so the transfer uses whichever book is current
     // at that moment.
-    PhoneBook* book = m_core.book(m_core.currentBookIndex());
+    const int bookIndex = m_core.currentBookIndex();
+    PhoneBook* book = m_core.book(bookIndex);
     if (book == nullptr) {
         m_dialogs.showError(operationError + u'\n' + Lang::_("The phone book is not open."));
         return;
@@ -191,9 +272,12 @@
     // Next is disabled so that it cannot be pressed again while the transfer runs.
     m_next->setEnabled(false);
     BookTransfer transfer(book->database(), m_dialogs);
+    // Read once, so that the summary shows exactly what the transfer was given.
+    const QString file = fileName();
+    const TransferFileKind fileKind = kind();
     const QList<int> codes = m_columns->chosenCodes();
     const BookTransfer::Result result =
-        exporting ? transfer.exportTo(fileName(), kind(), codes) : transfer.importFrom(fileName(), kind(), codes);
+        exporting ? transfer.exportTo(file, fileKind, codes) : transfer.importFrom(file, fileKind, codes);
     m_next->setEnabled(true);
     // A cancelled transfer shows no message and stays on the first page.
     if (result.outcome == BookTransfer::Result::Outcome::Cancelled) {
@@ -209,6 +293,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
     m_result->setText(exporting ? Lang::_("Export finished ") : Lang::_("Import has been finished"));
+    const TransferSummary summary{m_core.bookState(bookIndex).displayName, file, fileKind, result.contacts};
+    fillSummary(*m_pages->currentWidget(), summary);
     m_end->setEnabled(true);
     m_end->setFocus();
     // A successful result can still carry a message; it is shown as a warning after the page
